The same document can fill two places in the recent files list when its path is spelled differently, such as /x/a.pdf and /x/./a.pdf. Spellings that differ in repeated slashes or "." segments should count as one entry, so they don't crowd out other documents.

Both places that decide whether a document is already listed compare raw strings. `entries` marks a stored path as a duplicate only when `entry.path == path`, and `add` removes an earlier entry under the same condition before it prepends the new one. An extra slash or a "." segment is enough to defeat both checks. The main window passes a document's source path to `add`, and that path probably keeps whatever spelling the document was opened with.

I want one rule used in both places, because otherwise `add` and `entries` could disagree about what is already listed. A small `samePath` helper can apply `QDir::cleanPath` to both sides and compare the results. Cleaning the path before storing it would also merge the spellings, but `RecentFile::path` is documented as the path as it was opened, so I clean only for the comparison. A canonical path would resolve symlinks too, but it needs the file to exist, and a recent document may have been moved or sit on an unmounted drive.

The ".." segment needs care. `cleanPath` works on the text alone, so it turns /x/link/../a.pdf into /x/a.pdf. If link is a symlink to another directory, those are different files, and merging them would drop a valid entry. When either path contains "/../", the helper therefore accepts only an exact match. Two spellings of one file may then still be listed separately, which does less harm than losing a document.

Suppose /x/a.pdf is listed and `add` receives /x/./a.pdf. At present the strings differ, so the old entry stays and the new one goes in front of it. With `samePath`, both clean to /x/a.pdf, the old entry goes, and /x/./a.pdf stands at the front as passed. If the settings already hold /x//a.pdf followed by /x/a.pdf, `entries` returns both today and will return just the first. A test should pin down both cases, and also that /x/link/../a.pdf and /x/a.pdf remain two entries.

@@ -7,6 +7,7 @@
  */
 #include "app/RecentFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
@@ -39,6 +40,18 @@
            QFileInfo(path).isAbsolute();
 }
 
+// Whether two paths are the same apart from repeated slashes and "." segments. Paths with a ".."
+// segment must match exactly: behind a symlink it can lead to another file than the text suggests.
+bool samePath(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString parentSegment = QStringLiteral("/../");
+    if (a.contains(parentSegment) || b.contains(parentSegment))
+        return false;
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
 void write(QSettings& settings, const QList<RecentFile>& entries)
 {
     QStringList paths;
@@ -66,7 +79,7 @@
             continue;
         bool duplicate = false;
         for (const RecentFile& entry : entries)
-            duplicate = duplicate || entry.path == path;
+            duplicate = duplicate || samePath(entry.path, path);
         if (duplicate)
             continue;
         // A missing or unparsable time gives an invalid QDateTime; the path is still kept.
@@ -82,7 +95,7 @@
         return;
     QList<RecentFile> entries = RecentFiles::entries(settings);
     // Dropping any earlier entry of the same path keeps it listed once, at the front.
-    entries.removeIf([&path](const RecentFile& entry) { return entry.path == path; });
+    entries.removeIf([&path](const RecentFile& entry) { return samePath(entry.path, path); });
     entries.prepend({path, openedAt});
     // Prepending to a full list of 10 gives 11, so the oldest, last entry goes.
     while (entries.size() > kMaxEntries)
